The codec tests mostly check the returned frame, and sometimes the leftover bytes, but rarely what the codec awaits between calls. Readers size their next read from `payload_missing`, so a wrong count or a header taken off too early could slip through.

Please make the decode tests pin the leftover bytes, whether a payload is awaited and how much is missing, for frames arriving in pieces, headers cut short, longer-than-needed headers with a real payload, a refused oversized packet and a stream that closes after a frame has begun. A mismatch should show the complete state. Existing guarantees must stay covered.

A frame passes through two phases in this codec. First the header has to be complete, then it is taken off the buffer, and from then on the codec itself remembers how long the payload is. The state between two calls therefore has three parts: the bytes still in the buffer, whether a payload is awaited, and how many payload bytes are missing. A test that looks at one part can pass while another part is wrong.

The present checks look at these parts unevenly. In the two-and-a-half-frames case, `a`, `b` and `c` are decoded in a row, and only after the third call is the buffer compared with "64". Neither `awaiting_payload` nor `payload_missing` is consulted there. In the case that cuts a frame at every position, the buffer size is checked only for `cut < 2`. For a cut inside the payload, the test requires that no frame comes out and then feeds the rest.

This matters because the count is not just an internal detail. Readers use `payload_missing` to size their next read, so a count that is too large could make a reader wait for bytes the peer never sends, and one that is too small costs extra reads. The frame would still come out whole in the existing checks, since they append all remaining bytes regardless of the count.

Take the 300-byte payload with its two-byte header, cut at 100. Today the test sees no frame from the first call and the right frame from the second, and it says nothing about the moment in between. With the new checks, the buffer must hold 98 bytes, a payload must be awaited, and 202 bytes must be missing, which is 302 minus 100. At cut 1 the buffer must still hold one byte, and no payload may be awaited.

I want to compare the three parts in one expression. I considered a helper that runs three expectations, but its failures would point at a line inside the helper rather than at the case that failed. So `state` returns a line of text, and `state_text` builds the expected line in the same format. The comparison then stands in the test itself, and a mismatch prints all three parts on both sides.

The text uses "header" or "payload" for what comes next, then the missing count, then the buffer in hex inside brackets. The count is always printed, even while a header is awaited, because the declaration promises 0 there and that promise deserves a check too. For the third frame in the two-and-a-half-frames case, the expected line reads "payload, 2 missing, left [64]". This covers the old comparison with "64" and adds the other two parts.

The header table needs only a small change. Its non-empty rows already check `payload_missing` against `row.n`. I move the check behind the branch so that it also covers the zero-length row, which must leave the codec waiting for a header with nothing missing. For the other rows the count is still compared with `row.n`, and the empty buffer is now part of the comparison as well.

The case for non-shortest headers has a sharper gap, because each of its three headers announces length 0. A decoder that read the length bytes wrongly but still got zero from them would pass. I add the same three header sizes for a length of 3. In two bytes that is 3 * 4 + 1, or 0d 00; in three bytes it is 0e 00 00; in four bytes it is 0f 00 00 00. Each is followed by 61 62 63, so the payload must also start at the right byte.

A header cut short also needs a case of its own, since the 300-byte frame only exercises a two-byte header. I feed one header of each size byte by byte. For 03 00 00 01, the first three calls must leave one, two and three bytes in the buffer while a header is still awaited. The fourth must empty the buffer and report 4194304 bytes missing. The one-byte header 04 has no partial stage, so it goes straight to a payload with one byte missing.

The single-call cases do not show that the state stays right over a whole connection, so I add one sequence of reads on the same codec. It splits a two-byte header, calls `decode` again without a new byte, passes an empty frame with the next header right behind it, and lets one read finish a frame and carry the next header. After "00 08", the call must return the empty frame and leave 08 in the buffer. Only the following call may take 08 off and report two bytes missing.

In the oversized case, the present lines verify that six bytes remain and that no payload is awaited, but they stop there. I keep that and compare the actual bytes, then raise the limit from 4 to 5 and decode again. The five-byte payload must now come out, which shows that the refusal has left no trace in the codec. It also pins the bound: the declaration refuses a header that announces more than the limit, so a length equal to the limit is accepted.

The end of input deserves the same treatment when `decode` has already run. A reader normally calls `decode` while data flows and `decode_final` after the peer closes, so the new case begins a frame with 0c 61 through `decode`. The remaining bytes then arrive together with another frame, and `decode_final` must return both frames in turn and then a clean end. On a second codec, `decode` takes off a lone 0c, the buffer is empty, and `decode_final` must still fail with "bytes remaining on stream". I do not check the state after that failure, because the declaration does not say what it should be.

For the header that announces the maximum length, the final line already compares `payload_missing` with `kMaxPayload - 1`. I fold it into the state comparison, which also requires that the single payload byte 01 stays in the buffer. The capacity check directly above it stays as it is, since it is the main point of that case.

The expected values follow from the comments on the class's declaration and from what the existing cases already establish, so the production code should not need to change. The comment at the top of the tests does need to change: it speaks of comparing the result and what stays in the buffer, and it should now also mention what the codec awaits next.

@@ -1,8 +1,9 @@
 /*
  * Pins the frame codec's wire format and its behaviour on partial, oversized and final input. Most
- * cases write bytes as hex, feed them to a fresh codec through a `ByteBuffer`, and compare both
- * the result and what stays in the buffer. The leftovers matter because a header is consumed
- * before its payload is complete.
+ * cases write bytes as hex, feed them to a fresh codec through a `ByteBuffer`, and compare the
+ * result, what stays in the buffer and what the codec awaits next. The last two belong together:
+ * a header is consumed before its payload is complete, and from then on only the codec knows the
+ * length of the frame.
  */
 #include "transport/bytes_codec.h"
 
@@ -22,6 +23,18 @@
   std::uint8_t h[4];
   const std::size_t len = BytesCodec::write_header(n, h);
   return to_hex({h, len});
+}
+
+// What a codec waits for and what its buffer holds, as one line of text: `next` is "header" or
+// "payload", `missing` counts the payload bytes still to come, and `left` is the buffer in hex.
+std::string state_text(const std::string& next, std::size_t missing, const std::string& left) {
+  return next + ", " + std::to_string(missing) + " missing, left [" + left + "]";
+}
+
+// The present state in that form, so that one comparison covers all three parts.
+std::string state(const BytesCodec& codec, const ByteBuffer& in) {
+  return state_text(codec.awaiting_payload() ? "payload" : "header", codec.payload_missing(in),
+                    to_hex(in.live()));
 }
 
 // The rows sit on both sides of each size step: 63 * 4 = 252 is fc in one byte, while 64 * 4 + 1 =
@@ -59,8 +72,10 @@
       EXPECT_TRUE(r.value()->empty());
     } else {
       EXPECT_FALSE(r.value().has_value());
-      EXPECT_EQ(codec.payload_missing(in), row.n);
-    }
+    }
+    // The header is off the buffer in every row. No payload byte has arrived, so the whole length
+    // is missing.
+    EXPECT_EQ(state(codec, in), state_text(row.n == 0 ? "header" : "payload", row.n, "")) << row.n;
   }
   // 2^30, one more than a header can announce.
   EXPECT_EQ(header_hex(1073741824), "");
@@ -94,15 +109,56 @@
 }
 
 TEST(BytesCodec, NonShortestHeadersDecode) {
-  // Each header announces length 0 in two, three or four bytes, where one would do.
-  for (const char* h : {"01 00", "02 00 00", "03 00 00 00"}) {
-    BytesCodec codec;
-    ByteBuffer in;
-    in.append(hex(h));
+  // The headers announce length 0 or 3 in two, three or four bytes, where one would do.
+  const struct {
+    const char* header;
+    const char* payload;
+  } rows[] = {
+      {"01 00", ""},
+      {"02 00 00", ""},
+      {"03 00 00 00", ""},
+      {"0d 00", "61 62 63"},
+      {"0e 00 00", "61 62 63"},
+      {"0f 00 00 00", "61 62 63"},
+  };
+  for (const auto& row : rows) {
+    BytesCodec codec;
+    ByteBuffer in;
+    in.append(hex(row.header));
+    in.append(hex(row.payload));
     auto r = codec.decode(in);
-    ASSERT_TRUE(r.ok() && r.value().has_value()) << h;
-    EXPECT_TRUE(r.value()->empty());
-    EXPECT_TRUE(in.empty());
+    ASSERT_TRUE(r.ok() && r.value().has_value()) << row.header;
+    EXPECT_EQ(to_hex(*r.value()), row.payload) << row.header;
+    EXPECT_EQ(state(codec, in), state_text("header", 0, "")) << row.header;
+  }
+}
+
+// One header of each size arrives byte by byte. Up to its last byte it stays in the buffer and the
+// codec still waits for a header; with that byte it is taken off and the payload is awaited.
+TEST(BytesCodec, HeaderIsTakenOffOnlyWhenComplete) {
+  const struct {
+    const char* header;
+    std::size_t n;
+  } rows[] = {
+      {"04", 1},
+      {"01 01", 64},
+      {"02 00 01", 16384},
+      {"03 00 00 01", 4194304},
+  };
+  for (const auto& row : rows) {
+    const Bytes header = hex(row.header);
+    BytesCodec codec;
+    ByteBuffer in;
+    for (std::size_t have = 1; have <= header.size(); ++have) {
+      in.append({header.data() + have - 1, 1});
+      auto r = codec.decode(in);
+      ASSERT_TRUE(r.ok()) << row.header;
+      EXPECT_FALSE(r.value().has_value()) << row.header;
+      const std::string expected = have < header.size()
+                                       ? state_text("header", 0, to_hex({header.data(), have}))
+                                       : state_text("payload", row.n, "");
+      EXPECT_EQ(state(codec, in), expected) << row.header << " cut at " << have;
+    }
   }
 }
 
@@ -126,6 +182,12 @@
       // A header cut short is left in place, not consumed.
       if (cut < 2) {
         EXPECT_EQ(in.size(), cut);
+        EXPECT_FALSE(codec.awaiting_payload()) << cut;
+      } else {
+        // The two header bytes are gone, and what is missing is exactly what was not fed yet.
+        EXPECT_EQ(in.size(), cut - 2) << cut;
+        EXPECT_TRUE(codec.awaiting_payload()) << cut;
+        EXPECT_EQ(codec.payload_missing(in), all.size() - cut) << cut;
       }
       in.append({all.data() + cut, all.size() - cut});
       auto second = codec.decode(in);
@@ -146,7 +208,9 @@
   // present.
   in.append(hex("08 61 62 04 63 0c 64"));
   auto a = codec.decode(in);
+  EXPECT_EQ(state(codec, in), state_text("header", 0, "04 63 0c 64"));
   auto b = codec.decode(in);
+  EXPECT_EQ(state(codec, in), state_text("header", 0, "0c 64"));
   auto c = codec.decode(in);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(to_hex(*a.value()), "61 62");
@@ -154,11 +218,49 @@
   EXPECT_FALSE(c.value().has_value());
   // The third header is already gone from the buffer; the codec remembers its length for the next
   // call.
-  EXPECT_EQ(to_hex(in.live()), "64");
+  EXPECT_EQ(state(codec, in), state_text("payload", 2, "64"));
   in.append(hex("65 66"));
   auto d = codec.decode(in);
   ASSERT_TRUE(d.ok() && d.value().has_value());
   EXPECT_EQ(to_hex(*d.value()), "64 65 66");
+  EXPECT_EQ(state(codec, in), state_text("header", 0, ""));
+}
+
+// One connection, read by read. A row gives the bytes that arrive, the frame that a single `decode`
+// then returns, and the state it leaves.
+TEST(BytesCodec, StateAfterEachRead) {
+  const struct {
+    const char* read;
+    const char* frame;  // nullptr: none
+    const char* next;
+    std::size_t missing;
+    const char* left;
+  } rows[] = {
+      {"0d", nullptr, "header", 0, "0d"},        // half of a two-byte header
+      {"00", nullptr, "payload", 3, ""},         // its other half
+      {"61", nullptr, "payload", 2, "61"},       // the first payload byte
+      {"", nullptr, "payload", 2, "61"},         // called again without a new byte
+      {"62 63", "61 62 63", "header", 0, ""},    // the rest of the payload
+      {"00 08", "", "header", 0, "08"},          // an empty frame, then a header
+      {"", nullptr, "payload", 2, ""},           // that header, taken by the next call
+      {"64 65 04", "64 65", "header", 0, "04"},  // a payload, then a header
+      {"66", "66", "header", 0, ""},             // header and payload in one call
+      {"", nullptr, "header", 0, ""},            // nothing left to do
+  };
+  BytesCodec codec;
+  ByteBuffer in;
+  int call = 0;
+  for (const auto& row : rows) {
+    ++call;
+    in.append(hex(row.read));
+    auto r = codec.decode(in);
+    ASSERT_TRUE(r.ok()) << "call " << call;
+    ASSERT_EQ(r.value().has_value(), row.frame != nullptr) << "call " << call;
+    if (row.frame) {
+      EXPECT_EQ(to_hex(*r.value()), row.frame) << "call " << call;
+    }
+    EXPECT_EQ(state(codec, in), state_text(row.next, row.missing, row.left)) << "call " << call;
+  }
 }
 
 TEST(BytesCodec, EndOfInput) {
@@ -199,6 +301,39 @@
   }
 }
 
+// The peer closes after an earlier `decode` has already taken a header off the buffer.
+TEST(BytesCodec, EndOfInputAfterDecodeBeganAFrame) {
+  {
+    BytesCodec codec;
+    ByteBuffer in;
+    in.append(hex("0c 61"));
+    ASSERT_TRUE(codec.decode(in).ok());
+    EXPECT_EQ(state(codec, in), state_text("payload", 2, "61"));
+    // The last read completes that frame and brings one more.
+    in.append(hex("62 63 04 64"));
+    auto a = codec.decode_final(in);
+    ASSERT_TRUE(a.ok() && a.value().has_value());
+    EXPECT_EQ(to_hex(*a.value()), "61 62 63");
+    EXPECT_EQ(state(codec, in), state_text("header", 0, "04 64"));
+    auto b = codec.decode_final(in);
+    ASSERT_TRUE(b.ok() && b.value().has_value());
+    EXPECT_EQ(to_hex(*b.value()), "64");
+    auto end = codec.decode_final(in);
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end.value().has_value());
+  }
+  // No byte is left here, but the frame was begun, so this is not a clean end.
+  BytesCodec codec;
+  ByteBuffer in;
+  in.append(hex("0c"));
+  ASSERT_TRUE(codec.decode(in).ok());
+  EXPECT_EQ(state(codec, in), state_text("payload", 3, ""));
+  auto cut = codec.decode_final(in);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, ErrorKind::Other);
+  EXPECT_EQ(cut.error().message, "bytes remaining on stream");
+}
+
 TEST(BytesCodec, TooBigPacketConsumesNothing) {
   BytesCodec codec;
   codec.set_max_frame_length(4);
@@ -210,7 +345,14 @@
   EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
   EXPECT_EQ(r.error().message, "Too big packet");
   EXPECT_EQ(in.size(), 6u);
-  EXPECT_FALSE(codec.awaiting_payload());
+  EXPECT_EQ(state(codec, in), state_text("header", 0, "14 01 02 03 04 05"));
+  // The refusal leaves no trace in the codec: with a limit of 5 the same bytes decode, because a
+  // frame may be exactly as long as the limit.
+  codec.set_max_frame_length(5);
+  auto fits = codec.decode(in);
+  ASSERT_TRUE(fits.ok() && fits.value().has_value());
+  EXPECT_EQ(to_hex(*fits.value()), "01 02 03 04 05");
+  EXPECT_EQ(state(codec, in), state_text("header", 0, ""));
 }
 
 TEST(BytesCodec, AnnouncedLengthIsNotAllocatedUpFront) {
@@ -223,7 +365,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value().has_value());
   EXPECT_LT(in.capacity(), 1024u);
-  EXPECT_EQ(codec.payload_missing(in), BytesCodec::kMaxPayload - 1);
+  EXPECT_EQ(state(codec, in), state_text("payload", BytesCodec::kMaxPayload - 1, "01"));
 }
 
 TEST(BytesCodec, RawModePassesBytesThrough) {
